MurmurHash2A and MurmurHash64A follow the same outline, but the 64-bit one is written in a different shape. It counts blocks separately, mixes them inline, and uses constants named only `m` and `r`. Both also gather their leftover bytes by hand, in two separate fall-through switches where one wrong index or shift would spoil only some input lengths. Please restructure this so the two functions read alike, the 64-bit constants have descriptive names, and the byte order of the leftover bytes is stated once. Every hash value must stay exactly as it is, since callers compare them.

The two functions do the same kind of work, but it takes some reading to see it. MurmurHash2A walks its input with `left` and `data` and hands each block to Mix32. MurmurHash64A computes `blocks = length / 8`, loops with an index, advances `data` as well, and writes the whole mixing sequence inside the loop. Its constants are the local names `m` and `r`, while the 32-bit ones are `kMultiplier32` and `kShift32`. Someone comparing the two has to work out which differences belong to the algorithm and which are only style.

The leftover bytes are the more fragile part. The 32-bit switch has three byte cases and the 64-bit switch has seven, and each case pairs an index with a shift that has to be eight times that index. A slip in case 5, for example, would affect only 64-bit inputs that leave five or more bytes, so it could easily survive a casual test. Both switches express one rule, namely that the first leftover byte is the lowest, and I want that rule written in one place.

So I add a small template, `LoadTail`, which takes a pointer and a count and builds a word by shifting byte `i` left by `8 * i`. It is instantiated for `std::uint32_t` in the one function and `std::uint64_t` in the other. Each byte is converted to `Word` before the shift, as the switches do today, so a high byte never passes through a signed int. The largest shift is 16 in the 32-bit case and 48 in the 64-bit case, both well inside the word.

Replacing the XORs in the switches with a single loaded word is safe because the bytes land in disjoint bit ranges. In the 32-bit function the switch already builds a separate `tail`, so only the way it is filled changes. In the 64-bit function the cases XOR each shifted byte straight into `h`. Since XOR is associative, XORing the assembled word into `h` once gives the same state, and the multiplication that follows sees the same value.

For the blocks I add `Mix64` next to Mix32, with `kMultiplier64` and `kShift64` beside it. It holds the same operations in the same order as the present loop body: multiply, shift and XOR, multiply, then XOR into `h` and multiply `h`. The order of those last two steps is a real difference from Mix32, which multiplies `h` first and XORs afterwards. For that reason I do not fold both into one template. A shared version would need a switch for the order, and it would hide the very thing a reader should notice.

The 64-bit loop then takes the same form as the 32-bit one, counting `left` down by 8. After it, `left` equals `length & 7` and `data` points just past the last whole block, which is what the present switch relies on. No separate block count is needed any more.

The two tails still must not be treated alike. The 32-bit one goes through Mix32 even when it is empty, and the comment there explains why. The 64-bit one is XORed in raw and followed by one multiplication, and only when bytes remain. It would be tempting to pass it to `Mix64` for symmetry, but that would multiply and shift the tail word first and change the hash of each input whose tail is not all zero. I keep the two statements in place and say in the comment that this tail is not mixed like a block.

The condition has to test `left`, not the assembled word. Take a 9-byte input to the 64-bit function whose last byte is zero. Today it enters case 1, XORs in 0, which changes nothing, and still multiplies `h` by the constant. With the new lines `left` is 1, so the multiplication still happens. A check on the tail value being nonzero would skip it and give a different hash, so the comment mentions this too.

An ordinary example is a 7-byte input 01 02 03 04 05 06 07 to MurmurHash2A. One block is consumed and `left` is 3, with `data` at the byte 05. The switch enters at case 3 and builds 0x070000, then 0x070600, then 0x070605. `LoadTail` goes the other way, from 0x05 to 0x0605 to 0x070605, and Mix32 receives the same word.

PlaneCache hashes three `int32_t` values, which is 12 bytes, with MurmurHash64A. That is one block and four leftover bytes. If the third value is -1, those bytes are all FF and both versions XOR 0xFFFFFFFF into the low half of `h`. If the third value is 0, the tail word is 0, yet `left` is 4 and the multiplication still runs. With a length of 0 neither the loop nor `LoadTail` dereferences `data`, so an empty input still reads nothing.

On speed, I leave the whole-block loads alone and use the byte loop only for tails, where it runs at most three or seven times. I could have used one generic loader for blocks too, but a compiler may recognise a byte loop less readily than the explicit form, and blocks are where long inputs spend their time. The tail loop is probably close to the switch in cost, though I have not measured it.

Nothing changes for callers: the signatures, seeds and results are the same. The existing hash tests compare against fixed values for several lengths of one text, and that is the right guard here. What they should pin down is each tail length, 0 to 3 for the 32-bit hash and 0 to 7 for the 64-bit one, plus a tail made only of zero bytes. Whether the present length table covers all of those still has to be checked.

@@ -21,6 +21,17 @@
     return std::uint64_t(LoadLittleEndian32(p)) | (std::uint64_t(LoadLittleEndian32(p + 4)) << 32);
 }
 
+// Gathers the count bytes left after the last whole block, the first one lowest. There must be
+// fewer of them than a Word holds; with none left nothing is read and the result is 0.
+template <typename Word>
+inline Word LoadTail(const unsigned char* p, std::size_t count)
+{
+    Word tail = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        tail |= Word(p[i]) << (8 * i);
+    return tail;
+}
+
 constexpr std::uint32_t kMultiplier32 = 0x5bd1e995u;
 constexpr int kShift32 = 24;
 
@@ -31,6 +42,19 @@
     k *= kMultiplier32;
     h *= kMultiplier32;
     h ^= k;
+}
+
+constexpr std::uint64_t kMultiplier64 = 0xc6a4a7935bd1e995ull;
+constexpr int kShift64 = 47;
+
+// Unlike Mix32, this multiplies h after the block has gone in, not before.
+inline void Mix64(std::uint64_t& h, std::uint64_t k)
+{
+    k *= kMultiplier64;
+    k ^= k >> kShift64;
+    k *= kMultiplier64;
+    h ^= k;
+    h *= kMultiplier64;
 }
 }  // namespace
 
@@ -44,16 +68,8 @@
     for (; left >= 4; left -= 4, data += 4)
         Mix32(h, LoadLittleEndian32(data));
 
-    std::uint32_t tail = 0;
-    // The cases fall through to gather the remaining bytes: a 7-byte input has one block and
-    // enters at case 3.
-    switch (left)
-    {
-    case 3: tail ^= std::uint32_t(data[2]) << 16; [[fallthrough]];
-    case 2: tail ^= std::uint32_t(data[1]) << 8; [[fallthrough]];
-    case 1: tail ^= std::uint32_t(data[0]); break;
-    default: break;
-    }
+    // At most 3 bytes remain: a 7-byte input has one block and a tail of 3.
+    const std::uint32_t tail = LoadTail<std::uint32_t>(data, left);
     // Runs even with no bytes left: mixing a zero tail still multiplies h, so skipping it would
     // change the hash of 4- or 8-byte inputs.
     Mix32(h, tail);
@@ -69,41 +85,23 @@
 
 std::uint64_t MurmurHash64A(const void* bytes, std::size_t length, std::uint64_t seed)
 {
-    constexpr std::uint64_t m = 0xc6a4a7935bd1e995ull;
-    constexpr int r = 47;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    std::uint64_t h = seed ^ (std::uint64_t(length) * m);
+    std::uint64_t h = seed ^ (std::uint64_t(length) * kMultiplier64);
+    std::size_t left = length;
+    for (; left >= 8; left -= 8, data += 8)
+        Mix64(h, LoadLittleEndian64(data));
 
-    const std::size_t blocks = length / 8;
-    for (std::size_t i = 0; i < blocks; ++i, data += 8)
+    // data now points just past the last whole block. Unlike the 32-bit tail, this one multiplies
+    // only if bytes are left: 16 bytes skip it, 17 leave a tail of 1. The tail is not mixed like a
+    // block, and the test is on the count because a tail of zero bytes must still multiply h.
+    if (left != 0)
     {
-        std::uint64_t k = LoadLittleEndian64(data);
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
+        h ^= LoadTail<std::uint64_t>(data, left);
+        h *= kMultiplier64;
     }
 
-    // data now points just past the last whole block. Unlike the 32-bit tail, this one multiplies
-    // only if bytes are left: 16 bytes skip it, 17 enter at case 1.
-    switch (length & 7)
-    {
-    case 7: h ^= std::uint64_t(data[6]) << 48; [[fallthrough]];
-    case 6: h ^= std::uint64_t(data[5]) << 40; [[fallthrough]];
-    case 5: h ^= std::uint64_t(data[4]) << 32; [[fallthrough]];
-    case 4: h ^= std::uint64_t(data[3]) << 24; [[fallthrough]];
-    case 3: h ^= std::uint64_t(data[2]) << 16; [[fallthrough]];
-    case 2: h ^= std::uint64_t(data[1]) << 8; [[fallthrough]];
-    case 1:
-        h ^= std::uint64_t(data[0]);
-        h *= m;
-        break;
-    default: break;
-    }
-
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
+    h ^= h >> kShift64;
+    h *= kMultiplier64;
+    h ^= h >> kShift64;
     return h;
 }
